The driver gives up on a run after a fixed 1080 seconds, whatever the caller's own timeout is. A caller that allows less time, for instance a shorter CTest timeout, kills the run first and leaves the installer behind, which is what the watchdog is meant to prevent.

Let `run` and `walkthrough` take `--limit SECONDS`, a whole number from 1 to 86400. Without it, 1080 seconds still applies. A missing or unusable value should be reported and end the driver with exit code 2 before anything starts. Describe the option in the usage text.

The watchdog is a thread that `main` creates first of all. It sleeps for a number of seconds, says that the driver gave up, and is there to end a hung scenario before CTest's own timeout kills the desktop and leaves the program behind. That promise rests on one comparison: the watchdog's time has to be shorter than the timeout of whoever started the driver.

Today only one side of that comparison can be adjusted. `main` computes `limit` as `6 * kHangLimitMs / 1000`, and since `kHangLimitMs` is three minutes in milliseconds, the result is always 1080 seconds. A caller that allows 600 seconds is therefore certain to fire first on a hang, and the watchdog never gets its turn. The same constant is a nuisance in the other direction, because a long scenario on a very slow machine may need more than 1080 seconds in total although each single wait stays within its own limit.

I could lower the constant, but no single value suits every caller, and the existing comment explains why it is generous: a scenario waits for several windows in turn. Deriving the limit from `kHangLimitMs` alone cannot solve this either, since the missing information is the caller's timeout. So the caller has to pass it, and the driver already has a natural place for that in its flag and value pairs. An environment variable would also work, as `ORX_RESULT_FILE` does, but that variable exists because of Wine's desktop, whereas a time limit is an ordinary argument of one invocation.

The order in `main` has to change for this. At present the thread starts before any flag is parsed, and `Flags` is called separately in the `run` and `walkthrough` branches, with a different first index for each. I parse the flags once at the top, from index 3 for `run` and index 2 for `walkthrough`, then work out the limit, then start the thread. The parsing is a short loop over `argv`, so leaving it outside the watchdog's protection costs nothing worth worrying about. For `list` and for an unknown command the map stays empty and the default applies.

`Flags` needs care because it passes each value through `WindowsPath`, which turns "/a/b" into "Z:\a\b". A plain number would probably come through unchanged, but seconds are not a path, and a bad value such as "/5" would be quoted back to the user in a form that was never typed. I therefore keep the value of `--limit` exactly as given and leave the conversion in place for every other flag.

The loop in `Flags` has a second property that matters here: it runs while `i + 1 < argc`, so a last flag without a value is silently dropped. For `--limit` that would be misleading, because the user asks for a limit and gets 1080 seconds without a word. I store an empty value in that case, which the check of the number then rejects. I do this for `--limit` only, since rejecting other trailing words would alter what existing command lines get today.

For reading the number I prefer a small digit loop to `atoi`. `atoi` reads "10m" as 10, which is a plausible typing error for ten minutes and would give a ten-second limit. It also returns 0 for "ten", which could not be told apart from a typed zero. The loop accepts digits only, and it stops as soon as the value passes the maximum, so a very long string of digits cannot overflow the `int`.

The range has a reason at both ends. Zero would make the watchdog fire at once, and giving it the meaning "no limit" would bring back the hang that the thread exists to end. At the upper end, `Watchdog` multiplies the seconds by 1000 in a `DWORD`, which wraps beyond about 4.29 million seconds. A day is 86,400,000 milliseconds, which fits easily, and anything longer is almost certainly a mistake. Because 0 is never a valid limit, `LimitSeconds` can return it as the sign of a rejected value.

Take `walkthrough --program P --dir D --shots S --limit 600`. Under the present lines the pair lands in the map, but the thread has already been started with 1080, so a hang ends only after 1080 seconds. Under the new lines `LimitSeconds` returns 600, the thread sleeps for 600,000 milliseconds, and its message says that the driver gave up after 600 s.

Now take the same command with `--limit 10m`. Today it too runs with 1080 seconds and gives no hint. With the new lines the loop stops at "m", the driver says that `--limit` needs a whole number of seconds from 1 to 86400, not "10m", and `main` returns through `Finish(2)` before the thread or the installer starts. Going through `Finish` matters, because that is how the code and the message also reach the file named by `ORX_RESULT_FILE`. Exit code 2 is what a `walkthrough` without its required flags already gives.

A short limit has one consequence that deserves a comment. Each wait in the driver has a default limit of three minutes, so with a `--limit` below 180 the watchdog can end the run before a wait reports what it was waiting for. The caller then gets the general message instead of the specific one. That is acceptable when the caller's timeout is that short, but it is a reason to keep the default well above it.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, "10m", an empty value and a trailing `--limit` each end with exit code 2 and the message. A command line without the flag must still get 1080 seconds. The usage text and the comment at the head of the file both list the arguments, so both have to mention the option, and the watchdog's comment has to say that its promise depends on the limit being the shorter one.

@@ -1,6 +1,10 @@
 // driver.exe run NAME --program EXE --engine DLL --archive ZIP --fixtures DIR --work DIR [--shots DIR]
+//            [--limit SECONDS]
 // driver.exe list
-// driver.exe walkthrough --program EXE --dir AIRCRAFT_FOLDER --shots DIR
+// driver.exe walkthrough --program EXE --dir AIRCRAFT_FOLDER --shots DIR [--limit SECONDS]
+//
+// --limit is how long the whole run may take before the driver gives up, a
+// whole number from 1 to 86400; without it the limit is 1080 seconds.
 //
 // When ORX_RESULT_FILE is set, the exit code and the messages also go to
 // that file: a program inside Wine's own desktop has no console to print to.
@@ -17,6 +21,15 @@
 
 namespace {
 std::string messages;
+
+const char kLimitFlag[] = "--limit";
+// The limit of a run without --limit. Beyond every wait's own limit against
+// a hang: a scenario waits for several windows in turn, each of which may be
+// slow on a loaded machine. With a --limit below kHangLimitMs the watchdog
+// may end the run before a wait can say what it was waiting for.
+constexpr int kDefaultLimitSeconds = 6 * kHangLimitMs / 1000;
+// A day: more is a mistake, and as milliseconds it still fits a DWORD.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
 
 void Say(const std::string& text) {
   if (!std::getenv("ORX_RESULT_FILE")) {
@@ -37,7 +50,8 @@
 }
 
 // A scenario that hangs ends before CTest's own timeout would kill the
-// desktop and leave the program behind.
+// desktop and leave the program behind. That holds while the limit is the
+// shorter of the two: a caller with a short timeout passes a --limit below it.
 DWORD WINAPI Watchdog(void* seconds) {
   Sleep(static_cast<DWORD>(reinterpret_cast<INT_PTR>(seconds)) * 1000);
   Say("the driver gave up after " + std::to_string(reinterpret_cast<INT_PTR>(seconds)) + " s");
@@ -47,8 +61,37 @@
 
 std::map<std::string, std::string> Flags(int argc, char** argv, int first) {
   std::map<std::string, std::string> flags;
-  for (int i = first; i + 1 < argc; i += 2) flags[argv[i]] = WindowsPath(argv[i + 1]);
+  int i = first;
+  for (; i + 1 < argc; i += 2) {
+    // The values are paths, except the limit, which stays as typed.
+    const std::string flag = argv[i];
+    flags[flag] = flag == kLimitFlag ? std::string(argv[i + 1]) : WindowsPath(argv[i + 1]);
+  }
+  // A last --limit without its seconds must not pass for a run without it.
+  if (i < argc && std::string(argv[i]) == kLimitFlag) flags[kLimitFlag] = "";
   return flags;
+}
+
+// The seconds that --limit gives, or the default without it; 0, after a
+// message, when the value is not a whole number from 1 to the maximum.
+int LimitSeconds(const std::map<std::string, std::string>& flags) {
+  const auto given = flags.find(kLimitFlag);
+  if (given == flags.end()) return kDefaultLimitSeconds;
+  int seconds = 0;
+  // Digit by digit: atoi would take "10m" for 10 seconds.
+  for (const char c : given->second) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) seconds = seconds * 10 + (c - '0');
+    if (!digit || seconds > kMaxLimitSeconds) {
+      seconds = 0;
+      break;
+    }
+  }
+  if (seconds == 0) {
+    Say(std::string(kLimitFlag) + " needs a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds) +
+        ", not \"" + given->second + "\"");
+  }
+  return seconds;
 }
 
 int RunScenario(const std::string& name, std::map<std::string, std::string> flags) {
@@ -89,17 +132,19 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  // Beyond every wait's own limit against a hang: a scenario waits for
-  // several windows in turn, each of which may be slow on a loaded machine.
-  const INT_PTR limit = 6 * kHangLimitMs / 1000;
+  // The flags come first: the watchdog needs the limit among them.
+  std::map<std::string, std::string> flags;
+  if (command == "run") flags = Flags(argc, argv, 3);
+  if (command == "walkthrough") flags = Flags(argc, argv, 2);
+  const INT_PTR limit = LimitSeconds(flags);
+  if (limit == 0) return Finish(2);
   CloseHandle(CreateThread(nullptr, 0, Watchdog, reinterpret_cast<void*>(limit), 0, nullptr));
   if (command == "list") {
     for (const Scenario& s : ScenarioTable::All()) std::printf("%s\n", s.name);
     return Finish(0);
   }
-  if (command == "run" && argc > 2) return Finish(RunScenario(argv[2], Flags(argc, argv, 3)));
+  if (command == "run" && argc > 2) return Finish(RunScenario(argv[2], flags));
   if (command == "walkthrough") {
-    auto flags = Flags(argc, argv, 2);
     if (flags["--program"].empty() || flags["--dir"].empty()) {
       Say("walkthrough needs --program and --dir");
       return Finish(2);
@@ -110,7 +155,8 @@
     return Finish(code);
   }
   Say("usage: driver.exe run NAME --program EXE --engine DLL --archive ZIP --fixtures DIR --work DIR [--shots DIR]\n"
+      "                  [--limit SECONDS]\n"
       "       driver.exe list\n"
-      "       driver.exe walkthrough --program EXE --dir AIRCRAFT_FOLDER --shots DIR");
+      "       driver.exe walkthrough --program EXE --dir AIRCRAFT_FOLDER --shots DIR [--limit SECONDS]");
   return Finish(2);
 }
